The conserve variation mode of span linearising is barely tested. The only row that uses it runs one pass over a constant 7.5, where the smoothing and the residuals cancel out, so a wrong formula would still pass. Please cover the mode on data that actually varies: one-pass values worked out by hand, spans that come back bit for bit after each pass count from 1 to 5, and constant data after five passes. Also check drags that run past the file, with and without conserve variation, including one that leaves a single case.

The table in the span test has three rows, and only "constant, conserve 1 pass" sets `passes` to something other than 0. Its data is 7.5 everywhere, so the line, the mean of three and the case itself are all 7.5. The residual is 7.5 - 7.5 + 7.5, and the mean of two such residuals is 7.5 again. That row proves that constant data survives, but it would also pass if `LineariseSpan` ignored `passes` and drew the plain line.

The header documents the mode precisely. Each case becomes the mean of the residuals r(i - 1) and r(i), where r(i) = line(i) - mean3(i) + x[i], the first case takes r(a) alone, and the span is held to 1..nCases-1. I read mean3(i) as the mean of cases i - 1, i and i + 1, which fits that hold, because both neighbours must exist. None of this needs a change in the program. What is missing is data on which the formula gives something other than the line.

The obvious approach is to add a noisy row with passes to the existing table. I decide against it, because that table expects case 10 to keep its value and the span to lie on the straight line within 1e-4, and neither holds for conserved noise. I would have to put those checks behind a condition, which weakens the table. A second copy of the formula in the test is also unattractive, since it could repeat a misreading. Values worked by hand are easier to check, so they go in a test of their own.

One detail of the documentation is open: it does not say whether mean3 within a pass reads the old neighbour or the one just written. I do not want the tests to settle that by accident. I therefore choose the first two spans so that every case before the last keeps its value, and then both readings give the same numbers. On the third span the later cases could differ between the two readings, so I only pin case 1, which depends on nothing written earlier.

Take {1.5, 3, 4.5, 15, 1.5} with the span 1..3. The line runs 3, 9, 15 and the means of three are 3, 7.5 and 7, so the residuals are 3, 6 and 23. Case 1 stays at 3, case 2 becomes (3 + 6) / 2 = 4.5 and case 3 becomes (6 + 23) / 2 = 14.5. With `passes` at 0 the same span would give 3, 9 and 15, so this input separates the two modes, which the constant 7.5 cannot do. The two-case span in {0, 3, 6, 3, 0} gives 3 and 5.5, although a plain line between adjacent cases changes nothing.

The third span, in {3, 6, 0, 0, 0}, pins the special rule for the first case. Its mean of three is 3, so r(a) is 6 - 3 + 6 = 9, and case 1 must become 9. I ask for it as a drag from -3 to 9 with `nCases` at 4, so the same input also checks that the span is held to 1..3. The comparisons use a tolerance of 1e-4, because the documentation does not fix the precision of the residuals.

Restoring matters more with several passes, because each pass overwrites the span. If the saved copy were taken again on a later pass, constant data would hide it. A noisy ramp run with 1 to 5 passes exposes that: the data must differ after the call, the cases outside 10..20 must be untouched, and `RestoreSpan` must bring back the exact starting vector. I do not assert the conserved noise itself, since its values depend on the open detail above. In the table, a constant row with five passes checks that repeated passes do not drift.

The limits of the file need two more checks. With `nCases` at 2, a conserve drag from 0 to 2 is held to case 1 at both ends, so first equals last and {1, 2, 3} must stay as it is. The neighbouring check already covers a click on a single case with `passes` at 0, but there the ends start out equal. Without conserve variation the hold is 0..nCases, so a drag from -3 to 9 over {4, 9, 9, 9, 12} must report 0 and 4 and give exactly 4, 6, 8, 10, 12.

The existing expectations stay as they are. The extra constant row draws nothing from the generator, because the noise is only asked for when `c.noisy` is set and the constant is 0, so the noisy ramp keeps its data. The opening comment says that conserve variation is tested on constant data, which becomes too narrow, so I update it. No extra include is needed, since the new tests use the vectors, the random generator and the gtest facilities that the file already has.

@@ -1,5 +1,5 @@
 // Clicking spikes away and straightening spans: the worked values, conserve
-// variation on constant data, and spans given back bit for bit.
+// variation on constant and varying data, and spans given back bit for bit.
 #include "editing/linearise.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +28,10 @@
     bool noisy;
     float constant;
     int32_t passes;
-  } cases[] = {{"ramp", false, 0, 0}, {"noisy ramp", true, 0, 0}, {"constant, conserve 1 pass", false, 7.5f, 1}};
+  } cases[] = {{"ramp", false, 0, 0},
+               {"noisy ramp", true, 0, 0},
+               {"constant, conserve 1 pass", false, 7.5f, 1},
+               {"constant, conserve 5 passes", false, 7.5f, 5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<float> x(41), saved(41, -1.0f);
@@ -53,6 +56,52 @@
   const SpanEdit none = LineariseSpan(x.data(), saved.data(), 2, 1, 1, 0);
   EXPECT_EQ(none.first, none.last);
   EXPECT_EQ(x, (std::vector<float>{1, 2, 3}));
+  // Conserve variation holds the drag to 1..nCases-1, here case 1 alone.
+  const SpanEdit held = LineariseSpan(x.data(), saved.data(), 2, 2, 0, 3);
+  EXPECT_EQ(held.first, held.last);
+  EXPECT_EQ(x, (std::vector<float>{1, 2, 3}));
+}
+
+// One pass by hand: r(i) = line(i) - mean3(i) + x[i], then the mean of r(i - 1)
+// and r(i). In the first two spans only the last case moves, so it does not
+// matter whether mean3 reads old or new neighbours; the third pins r(a) alone.
+TEST(Linearise, ConserveVariationGivesTheWorkedValues) {
+  const struct {
+    std::vector<float> x;
+    int32_t a, b, last;
+    std::vector<std::pair<int32_t, float>> want;
+  } cases[] = {
+      {{0, 3, 6, 3, 0}, 1, 2, 2, {{1, 3.0f}, {2, 5.5f}}},
+      {{1.5f, 3, 4.5f, 15, 1.5f}, 1, 3, 3, {{1, 3.0f}, {2, 4.5f}, {3, 14.5f}}},
+      {{3, 6, 0, 0, 0}, -3, 9, 3, {{1, 9.0f}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.x));
+    std::vector<float> x = c.x, saved(x.size());
+    const SpanEdit span = LineariseSpan(x.data(), saved.data(), 4, c.b, c.a, 1);
+    EXPECT_EQ(span.first, 1);
+    EXPECT_EQ(span.last, c.last);
+    for (const auto& [i, want] : c.want) EXPECT_NEAR(x[static_cast<size_t>(i)], want, 1e-4f) << i;
+    RestoreSpan(x.data(), saved.data(), span);
+    EXPECT_EQ(x, c.x);
+  }
+}
+
+TEST(Linearise, ConservedNoiseComesBackExactlyForEachPassCount) {
+  std::mt19937 rng(11);
+  std::normal_distribution<float> noise(0.0f, 1.0f);
+  std::vector<float> before(41);
+  for (size_t i = 0; i < before.size(); ++i) before[i] = 2.0f * static_cast<float>(i) + noise(rng);
+  for (int32_t passes = 1; passes <= 5; ++passes) {
+    SCOPED_TRACE(passes);
+    std::vector<float> x = before, saved(41, -1.0f);
+    const SpanEdit span = LineariseSpan(x.data(), saved.data(), 40, 20, 10, passes);
+    EXPECT_NE(x, before);
+    for (size_t i = 0; i < x.size(); ++i)
+      if (i < 10 || i > 20) EXPECT_EQ(x[i], before[i]) << i;
+    RestoreSpan(x.data(), saved.data(), span);
+    EXPECT_EQ(x, before);
+  }
 }
 
 // Without conserve variation both ends keep their values exactly and each
@@ -78,6 +127,11 @@
     EXPECT_EQ(x[static_cast<size_t>(c.b)], c.yb);
     for (const auto& [k, want] : c.numpy) EXPECT_EQ(x[static_cast<size_t>(k)], want) << k;
   }
+  std::vector<float> x{4, 9, 9, 9, 12}, saved(5);
+  const SpanEdit whole = LineariseSpan(x.data(), saved.data(), 4, 9, -3, 0);
+  EXPECT_EQ(whole.first, 0);
+  EXPECT_EQ(whole.last, 4) << "held to 0..nCases";
+  EXPECT_EQ(x, (std::vector<float>{4, 6, 8, 10, 12}));
 }
 
 }  // namespace
